Several pixel checks in the glyph memo tests can pass while the fault they guard against is present. Two null or blank images compare equal. A stale glyph looks right when the same font is reopened after a release. A face with taken client data is compared only with itself. The kept-outline rows hold every glyph on one level baseline, so vertical quarter-pixel phases go untested. The drawings compared should be shown to contain glyphs, and these checks should cover another font after a release, memoised pixels against unmemoised ones, and stepped baselines. Existing checks must stay.

These tests exist to show that the glyph memo changes how often FreeType renders and never what is drawn. Most of them end in a comparison of two images, so the comparison is only worth something if a wrong memo would make the two images differ. In four situations the present comparisons do not have that property, and I treat that as one defect: a pixel check that cannot fail for the reason it was written.

The first situation is the empty image. renderGlyphsFill is documented to give a null image when a run is too large to render, and a regression could also give a transparent one. Two null QImages compare equal, so with firstImage and secondImage both null the pixel comparison in repeatedRunsShareGlyphs would succeed. The stores count need not help, because measuring a run probably stores boxes even when nothing is drawn afterwards.

The remedy is a small helper, hasInk, that looks for one pixel with non-zero alpha. A null image has width and height 0, so its loops do not run and it returns false. A blank image is scanned to the end and also returns false. I prefer this to a plain isNull check, since isNull would accept a transparent image of the right size.

I only need to call hasInk on one side of each equality. If loadedImage has ink and keptImage equals it, keptImage has ink too. Placing the check next to the first image also makes a failure point at the drawing itself rather than at the later comparison.

The second situation is the release of a face. The existing test compares afterImage with beforeImage, and both come from open(), which always loads the path in file. Suppose the memo wrongly kept a glyph from the released face and the new face landed at the same address. The stale glyph would have exactly the right pixels, because it is the same font. Only the hits and stores counts stand between that fault and a green result.

A face of another font settles this by pixels. I draw "fresh" in Helvetica, release it, draw the same word in Times, release that, and open Helvetica again. If Times glyphs leaked through, the last drawing would differ from the first. Some glyph ids may well be the same in the two fonts, which is the case where a stale key would match, but the test does not depend on that.

The expected Helvetica image must not come from the memo, or it could be wrong in the same way as the image it judges. The header says a face whose generic is taken is not memoised, so I set generic.data to a local variable while drawing the reference and clear it before FT_Done_Face. I also check that the Times image differs from the Helvetica one. Without that, two fonts that happened to draw alike would make the final equality meaningless.

I cannot promise that the allocator returns the same address for the reopened face, and the test must not require it. When the address differs, the test still checks that another font draws its own glyphs; when it is the same, it also catches a memo that failed to forget. Asserting on the pointer would make the result depend on the platform's heap, so I leave the address alone.

The third situation is phase coverage. In run, the x origin advances by 25.3 per glyph while g.y is always 60. For the row named "every phase" with x at 10.0, the second glyph sits at (35.3, 60) and the third at (60.6, 60). The horizontal fraction visits every quarter of a pixel, but the vertical fraction is always 0. GlyphImageKey keeps phaseX and phaseY separately, so a kept outline shifted wrongly in y would go unnoticed on a level baseline.

I give run an optional drop, the distance each origin lies below the one before. With drop at 1.7, the first five baselines are 60, 61.7, 63.4, 65.1 and 66.8, and the ten fractions that follow from it reach every quarter whether the renderer floors or rounds. The 17 characters of the text are enough to go through all ten. With drop at its default 0, g.y is still 60, so calls that do not pass it place their glyphs as they do today.

Moving the whole run to a fractional baseline would be simpler, but it may prove nothing. The image is the size of the run's rectangle, and if glyphs are placed relative to that rectangle, a shared fraction could cancel out. A step between neighbouring glyphs survives that, because the difference between two origins keeps its fraction. I keep the four level rows with their values, rename "every phase" to "every phase across" so that its name is accurate, and add stepped rows for the plain, narrowed and turned runs.

The fourth situation is the face with taken client data. Its test compares twice with once, and both are drawn by the same unmemoised road. If that road drew something different from the memoised one, both images would be wrong together and the check would pass. What matters to a user is that the page looks the same whether or not the face could be memoised.

So after that face is released I open a fresh one, draw "own" twice, and compare the second drawing with once. The counts around the second drawing must show new hits and no new stores, which confirms that it really is answered from the memo. That is the behaviour the first test already relies on for a repeated run. The ink check on once then covers every image in the test.

The drawn results and counts asserted here follow from the contract in the memo's header: the same key gives the same pixels, a release empties the memo, and a taken face stays out of it. The one new outside need is the Helvetica file, which the build probably lays out beside the Times one; if it is missing, the test fails with missingFontMessage, as the project does for other fonts. The open helper gains a form that takes a path, and the form without arguments still opens file. Existing assertions stay in place, so nothing checked today is lost.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// True when the image holds a pixel that is not transparent: two null or
+// blank images compare equal without showing that a glyph was drawn.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 // A run of `text` in `face` at 40 pixels to the em, measured; each glyph
-// is given the document width `pdfWidth` (thousandths of an em, 0 for none)
-// and the text matrix turns by `turn` radians.
-PdfShape run(FT_Face face, const QString& text, double x, int pdfWidth = 0, double turn = 0)
+// is given the document width `pdfWidth` (thousandths of an em, 0 for none),
+// the text matrix turns by `turn` radians and each glyph's origin lies
+// `drop` pixels below the one before (0 for a level baseline).
+PdfShape run(FT_Face face, const QString& text, double x, int pdfWidth = 0, double turn = 0, double drop = 0)
 {
     PdfShape s(PdfShape::Text, Qt::black, text, QRectF());
     s.setFont(face, 0);
@@ -30,7 +42,7 @@
     for (int i = 0; i < text.size(); ++i) {
         glyph_pos_t g;
         g.x = x + 25.3 * i;
-        g.y = 60;
+        g.y = 60 + drop * i;
         g.pdfWidth = pdfWidth;
         s.glyphPositions << g;
         s.glyphIds << int(FT_Get_Char_Index(face, text[i].unicode()));
@@ -46,10 +58,11 @@
     FT_Library library = nullptr;
     QByteArray file;
 
-    FT_Face open()
+    FT_Face open() { return open(file); }
+    FT_Face open(const QByteArray& path)
     {
         FT_Face face = nullptr;
-        if (FT_New_Face(library, file.constData(), 0, &face) != 0)
+        if (FT_New_Face(library, path.constData(), 0, &face) != 0)
             return nullptr;
         return face;
     }
@@ -74,6 +87,7 @@
         const GlyphMemoCounts start = glyphMemoCounts();
         const PdfShape first = run(face, QStringLiteral("memo"), 10);
         const QImage firstImage = first.renderGlyphsFill();
+        QVERIFY(hasInk(firstImage));
         const GlyphMemoCounts afterFirst = glyphMemoCounts();
         QVERIFY(afterFirst.stores > start.stores);
 
@@ -107,8 +121,42 @@
         QCOMPARE(end.hits, start.hits);
         QVERIFY(end.stores > start.stores);
         QCOMPARE(after.rect, before.rect);
+        QVERIFY(hasInk(afterImage));
         QCOMPARE(afterImage, beforeImage);
         FT_Done_Face(face);
+    }
+
+    // A face of another font opened after a release (maybe at the same
+    // address) is drawn with its own glyphs. The same font opened again
+    // cannot show this by its pixels: a stale glyph would look right.
+    void anotherFontDrawsItsOwnGlyphs()
+    {
+        const QString text = QStringLiteral("fresh");
+        const QByteArray otherFile = programFontFile("Standart Font: Helvetica");
+        FT_Face other = open(otherFile);
+        QVERIFY2(other, missingFontMessage(otherFile).constData());
+        int owner = 0;
+        other->generic.data = &owner;   // taken: drawn without the memo
+        const PdfShape expected = run(other, text, 5);
+        const QImage expectedImage = expected.renderGlyphsFill();
+        other->generic.data = nullptr;
+        FT_Done_Face(other);
+        QVERIFY(hasInk(expectedImage));
+
+        FT_Face face = open();
+        QVERIFY(face);
+        const QImage releasedImage = run(face, text, 5).renderGlyphsFill();
+        FT_Done_Face(face);
+        QVERIFY(hasInk(releasedImage));
+        QVERIFY(releasedImage != expectedImage);   // the fonts can be told apart
+
+        other = open(otherFile);
+        QVERIFY(other);
+        const PdfShape drawn = run(other, text, 5);
+        const QImage drawnImage = drawn.renderGlyphsFill();
+        QCOMPARE(drawn.rect, expected.rect);
+        QCOMPARE(drawnImage, expectedImage);
+        FT_Done_Face(other);
     }
 
     // While a page is painted each glyph is loaded once and drawn from its
@@ -119,22 +167,29 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("pdfWidth");
         QTest::addColumn<double>("turn");
-        QTest::newRow("every phase") << 10.0 << 0 << 0.0;
-        QTest::newRow("off the pixel") << 10.6 << 0 << 0.0;
-        QTest::newRow("narrowed") << 7.3 << 300 << 0.0;
-        QTest::newRow("turned") << 12.2 << 0 << 0.5;
+        QTest::addColumn<double>("drop");
+        QTest::newRow("every phase across") << 10.0 << 0 << 0.0 << 0.0;
+        QTest::newRow("off the pixel") << 10.6 << 0 << 0.0 << 0.0;
+        QTest::newRow("narrowed") << 7.3 << 300 << 0.0 << 0.0;
+        QTest::newRow("turned") << 12.2 << 0 << 0.5 << 0.0;
+        // The baseline steps down, so that the vertical phase changes too.
+        QTest::newRow("every phase both ways") << 10.0 << 0 << 0.0 << 1.7;
+        QTest::newRow("narrowed, stepping down") << 7.3 << 300 << 0.0 << 1.7;
+        QTest::newRow("turned, stepping down") << 12.2 << 0 << 0.5 << 1.7;
     }
     void keptOutlinesDrawTheSameGlyphs()
     {
         QFETCH(double, x);
         QFETCH(int, pdfWidth);
         QFETCH(double, turn);
+        QFETCH(double, drop);
         const QString text = QStringLiteral("phases of a glyph");
         FT_Face face = open();
         QVERIFY(face);
         QVERIFY(!glyphMemoKeepsOutlines());
-        const PdfShape loaded = run(face, text, x, pdfWidth, turn);
+        const PdfShape loaded = run(face, text, x, pdfWidth, turn, drop);
         const QImage loadedImage = loaded.renderGlyphsFill();
+        QVERIFY(hasInk(loadedImage));
         FT_Done_Face(face);   // forgets the glyphs drawn
 
         face = open();
@@ -144,7 +199,7 @@
         {
             const GlyphOutlineScope paint;
             QVERIFY(glyphMemoKeepsOutlines());
-            const PdfShape kept = run(face, text, x, pdfWidth, turn);
+            const PdfShape kept = run(face, text, x, pdfWidth, turn, drop);
             keptRect = kept.rect;
             keptImage = kept.renderGlyphsFill();
         }
@@ -171,6 +226,19 @@
         QVERIFY(face->generic.finalizer == nullptr);
         face->generic.data = nullptr;
         FT_Done_Face(face);
+        QVERIFY(hasInk(once));
+
+        // The same run answered from the memo has the same pixels.
+        face = open();
+        QVERIFY(face);
+        run(face, QStringLiteral("own"), 0).renderGlyphsFill();
+        const GlyphMemoCounts stored = glyphMemoCounts();
+        const QImage reused = run(face, QStringLiteral("own"), 0).renderGlyphsFill();
+        const GlyphMemoCounts answered = glyphMemoCounts();
+        QCOMPARE(answered.stores, stored.stores);
+        QVERIFY(answered.hits > stored.hits);
+        QCOMPARE(reused, once);
+        FT_Done_Face(face);
     }
 };
 
